Neither output form of a run's report says how many log entries point at trouble, so anyone checking a long log has to go through it entry by entry. The text summary should state how many fatal, error and warning messages, assertions and undecodable records the log holds, naming just the kinds that occur and printing no such line when there are none. Stopped runs need this too, because the log is all that was collected from them. The JSON form should carry the same five counts, zeros included, so that a program need not classify message levels itself. Existing output stays as it is.

The summary part of the text report gives the entry status and then, for a stopped run, goes almost straight to its early return. Nothing there tells the reader whether the log above it contains an error. The JSON form stores the finished array under `log` and moves on to `printedLog`, again without a total. In both forms the answer can be worked out from the log, but the reader or the consuming program has to do that work.

The knowledge needed for the count already exists in `LevelTag`. It ranks the bits of a message level, so that 0x80100000 is FATAL while 0x80000000 is only ERROR, and a level with no named bit falls through to `Hex(level, 8)`. A program that reads the JSON would have to repeat that ranking, including the rule that the fatal test uses the whole mask and comes first. A consumer that tests only the top bit would probably count fatal messages as plain errors, which is a good reason to do the counting here.

I will add one helper, `LogAlerts`, beside `LevelTag`, and let both output forms take their numbers from it. It returns name and count pairs in a fixed order: fatal, error, warn, assert, undecodable. For a debug entry it asks `LevelTag` for the tag and compares the text, which is slightly indirect, but it keeps a single ranking of the bits. Testing the masks a second time in the helper would be shorter, yet the tag in the log and the count in the summary could then drift apart. The cost is that the comparison depends on the exact tag text, including the trailing blank in "WARN ", so the comment on `LevelTag` has to say so.

Fields on `Report` would be another way, but the counts follow entirely from `report.log`. Both the emulated platform and the firmware harness fill a report, so stored counts would have to be kept correct in two places. Deriving them at output time avoids that and leaves the structure unchanged.

The two forms treat zero differently on purpose. In JSON, a `logAlerts` object with all five keys always present lets a program read `fatal` without first checking that the key exists. In the text, a row of zeros on a clean run is noise, so the "Log alerts" line names only the nonzero counts and is left out when every count is zero. A run with a clean log therefore keeps its present text. The line has to come before the `report.stopped` check, because the log is the one thing collected from a stopped run, and that is where a count of fatal messages or assertions helps most.

As an example, take a log with four debug entries at levels 0x80100000, 0x80000000, 0x2 and 0x40. Today the summary goes from the entry status line to the stopped check and mentions none of them. With the helper it also prints "Log alerts" followed by "1 fatal, 1 error, 1 warn", and the JSON gets `fatal`, `error` and `warn` at 1 with `assert` and `undecodable` at 0. The 0x40 message is informational and counts nowhere. If the log holds only that message, the text has no such line and all five JSON counts are 0.

Some details need care. The helper counts entries, not printed lines, so an error message that spans three lines is one error even though the text log puts a tag on each line. A level that carries both the error bit and the warning bit counts once, as an error, because `LevelTag` gives one tag per level. Levels that only yield a hexadecimal tag are not counted, since nothing says that they indicate trouble.

A test should pin down the fatal and error split with the two levels above, a warning at 0x2 so that the padded tag stays covered, and one entry each of the assertion and undecodable kinds. It should also check that a stopped report still prints the line, that a clean log prints none, and that the JSON keeps its zero counts.

@@ -34,7 +34,8 @@
   return "undecodable";
 }
 
-// Short tag for the most telling bit of a message level.
+// Short tag for the most telling bit of a message level. LogAlerts compares against these texts,
+// trailing blank included, so a reworded tag has to change there as well.
 std::string LevelTag(uint32_t level) {
   // Both bits must be set, hence the comparison with the whole mask: 0x80100000 is FATAL,
   // 0x80000000 only ERROR. This test has to precede the next one, which a fatal level would also
@@ -54,6 +55,39 @@
     return "INFO ";
   }
   return Hex(level, 8);
+}
+
+// Counts the log entries that point at trouble, by name and in a fixed order. Every name is
+// returned, even with a count of 0. An entry counts once, however many lines its message has.
+std::vector<std::pair<const char *, uint64_t>> LogAlerts(const std::vector<LogEntry> &log) {
+  uint64_t fatal = 0;
+  uint64_t error = 0;
+  uint64_t warn = 0;
+  uint64_t asserts = 0;
+  uint64_t undecodable = 0;
+  for (const auto &e : log) {
+    switch (e.kind) {
+      case LogEntry::Kind::Debug: {
+        // Going through the tag keeps the ranking of the level bits in one place.
+        const std::string tag = LevelTag(e.level);
+        if (tag == "FATAL") {
+          fatal++;
+        } else if (tag == "ERROR") {
+          error++;
+        } else if (tag == "WARN ") {
+          warn++;
+        }
+        break;
+      }
+      case LogEntry::Kind::Assert:
+        asserts++;
+        break;
+      case LogEntry::Kind::Undecodable:
+        undecodable++;
+        break;
+    }
+  }
+  return {{"fatal", fatal}, {"error", error}, {"warn", warn}, {"assert", asserts}, {"undecodable", undecodable}};
 }
 
 // A message ends in its own newlines; the text form prints one line per
@@ -270,6 +304,9 @@
     log.push_back(std::move(o));
   }
   j["log"] = std::move(log);
+  for (const auto &[name, count] : LogAlerts(report.log)) {
+    j["logAlerts"][name] = count;
+  }
   if (!report.printedLog.empty()) {
     j["printedLog"] = report.printedLog;
   }
@@ -412,6 +449,17 @@
     out << "none (the entry point did not return)";
   }
   out << "\n";
+  // Printed ahead of the early return below, since a stopped run has a log too. A log without
+  // alerts gets no line.
+  std::string alerts;
+  for (const auto &[name, count] : LogAlerts(report.log)) {
+    if (count != 0) {
+      alerts += (alerts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+  }
+  if (!alerts.empty()) {
+    out << "  Log alerts     " << alerts << "\n";
+  }
   // Only the log was collected from a stopped run, so the sections below would wrongly say
   // "(none)". Notes and problems are printed here as well because this return skips the code at
   // the end; a change to either belongs in both places.
